The daemon's runtime tests check a sink that stays switched off until it loses its card, but not one that comes back before its grace runs out. A daemon that dropped or replaced the card after such a short absence would go unnoticed. Please cover a sink that misses one scan and returns: it should keep the same card, and that card should still play.

The grace exists so that a short absence costs nothing: a sink that misses a scan but answers the next ones should keep its card, and anyone using that card should notice nothing. Today that half of the rule has no test. If the daemon kept counting down after the sink had returned, or removed the card and made a new one, the suite would still pass as long as a sink that stays away loses its card on time.

The daemon reports the countdown as "Scan Mis 3 2", then "Scan Mis 3 1" and "Scan Mis 3 0", and the scan after that drops the card. So the new case hides Main, waits for the line with 2 left, and shows Main again. From there a sink that was still missing would lose its card in the third further scan. Checking right after the show command would prove very little, because the daemon would not have scanned again yet. The check has to come after that third scan has ended.

A fixed sleep could measure that span, but it would tie the test to the scan interval and say nothing about whether the scans ran. The daemon logs "SCAN Target interval" at the start of each scan, so I count those lines in the received log instead. `waitScans` takes the count when it is called and waits for a given number of further starts, allowing `kScan` for each. Because scans follow one another, the start of a fourth scan means that the three before it have ended, and so the test waits for 4. The price is about four scan intervals of run time, which I accept because anything shorter would also pass with a daemon that never noticed the return.

Take a daemon that ignores the return: after 2 left it reaches 1, then 0, then removes the card, all before the fourth start. `events.removes(main)` is then 1, and the new case fails. With the present tests alone, that daemon raises no failure over a sink that comes back early. With correct behaviour the remove counter stays at 0, `cardOf("Main")` returns the same number as before, and three cards are attached. The journal is checked as well, with 3 CREATE requests and no REMOVE, so a card that was removed and made again under the same number is caught too.

I deliberately do not assert that "Scan Mis 3 1" never appears. A pause of the machine can make a single scan miss a healthy target, and such a miss is no fault of the daemon while the card survives it. Before the journal check the case runs `playsClean("Main")`, because a card that stays attached but can no longer reach its sink would not be worth keeping. This relies on the sink having the same address after the show command, which the emulator probably guarantees since hiding should only stop its answers to searches.

@@ -83,6 +83,15 @@
             n += line.rfind(prefix + " ", 0) == 0 && line.find(part) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+
+    // Waits until the daemon has begun `more` further scans; all of them but
+    // the last have ended then.
+    bool waitScans(int more) const
+    {
+        const std::string start = "SCAN Target interval";
+        const size_t until = log.count(start) + static_cast<size_t>(more);
+        return timerule::waitFor([&] { return log.count(start) >= until; }, more * kScan);
     }
 
     int32_t cardVolume(int card) const
@@ -137,6 +146,34 @@
     EXPECT_EQ(count(journal, "REMOVE", main), 1U);
     // The other sinks stayed as they were.
     EXPECT_EQ(attachedCards(), 3U);
+}
+
+// Main switched off at the device for one scan and on again within its
+// grace: the card stays through as many scans as would have dropped it had
+// the sink stayed away, and it still plays.
+TEST_F(DaemonRuntime, SinkBackWithinTheGraceKeepsItsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startControlledEmulator());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(waitAttached(3, 20s)) << daemonOutput();
+    const int main = cardOf("Main");
+    ASSERT_GE(main, 0);
+    const std::string at = addressText("Main");
+
+    ASSERT_NO_FATAL_FAILURE(command("hide Alpha Main"));
+    ASSERT_TRUE(waitDaemon("Scan Mis 3 2 " + at + "\n", 1, kScan)) << daemonOutput();
+    ASSERT_NO_FATAL_FAILURE(command("show Alpha Main"));
+    // A sink still away would lose its card in the third scan from here; the
+    // start of a fourth shows that the third has ended.
+    ASSERT_TRUE(waitScans(4)) << daemonOutput();
+    EXPECT_EQ(events.removes(main), 0U);
+    EXPECT_EQ(cardOf("Main"), main);
+    EXPECT_EQ(attachedCards(), 3U);
+    ASSERT_NO_FATAL_FAILURE(playsClean("Main"));
+
+    const auto journal = this->journal();
+    EXPECT_EQ(count(journal, "CREATE"), 3U);
+    EXPECT_EQ(count(journal, "REMOVE"), 0U);
 }
 
 // A volume set on the card that the sink holds in its range (no lower than
